Two routing tests state outcomes that they do not check. The refusal test claims that no range is set but compares just the low limit. The raw write claims to be sent and to return a status byte, yet neither is verified. Regressions there should fail.

In the refusal test, 1/3/3 is routed first, SearchLow() is saved, and the refused call is followed by a comparison with the message "no range set". A range has two ends, though, and SearchHigh() is not compared. If RouteToChannel wrote just the upper limit before refusing, the test would still pass. Saving the upper limit at the same moment and comparing it afterwards makes the message true. I prefer the saved value to a literal frequency, because the point is that the range is unchanged, not what it is.

The write in the LowLevelQuery test has a similar gap. Its comment says that the frame is sent and that the status byte comes back, but the checks cover just the return value and the emptied frame. The status variable also still holds the byte from the preceding read, whose bit 0 has just been checked as set. A bare ready check after the write would therefore pass even if the write never touched status. I reset status to 0xAA first. Bit 0 of 0xAA is clear, so an untouched status gives 0 where 0x01 is expected, while a ready status byte passes.

To show that the frame reaches the controller, I use the fact that the controller keeps its current-path reply until the next request at that address. Routing to port 2 through PeripheralLinkSelectPath and then sending the raw request must make the next raw read name port 2. The payload is one path byte, 2, then identifier 0x0201 and serial 4040, which is 0x000FC8, so the expected bytes are 1, 2, 0x02, 0x01, 0x00, 0x0F, 0xC8. If the write were dropped, the read would probably return an older reply that names another device, and the comparison would fail. Today that dropped write passes as long as the call returns 0 and empties the frame.

Counting the controller's requests would be simpler, but the topology monitor probably sends requests of its own, so a count could be disturbed. The payload lies between the three header bytes and the check byte, so I assert a size of at least 4 before taking that slice. Just the ready bit of the status is pinned down, as for the read, because the other bits carry result codes and error flags that this test does not concern.

@@ -117,6 +117,7 @@
   const RefusalCase& c = GetParam();
   ASSERT_EQ(CNV3318Peripheral::RouteToChannel({Channel({1, 3, 3})}), 0);
   const double lowBefore = SearchLow();
+  const double highBefore = SearchHigh();
   std::vector<CNV3318Channel> channels;
   for (const auto& bytes : c.channels) {
     channels.emplace_back(bytes.data(), static_cast<uint8_t>(bytes.size()));
@@ -125,6 +126,7 @@
   EXPECT_EQ(PublishedObject(), nullptr);
   EXPECT_TRUE(Current().empty());
   EXPECT_DOUBLE_EQ(SearchLow(), lowBefore) << "no range set";
+  EXPECT_DOUBLE_EQ(SearchHigh(), highBefore) << "no range set";
   PeripheralRef current;
   EXPECT_EQ(CNV3318Peripheral::GetCurrentProbePath(current), 30);
   EXPECT_EQ(current, nullptr);
@@ -194,9 +196,20 @@
   EXPECT_EQ(status & 0x01, 0x01) << "ready";
 
   // A write: the frame is sent and emptied; the status byte comes back.
+  // The route moves to port 2 first, so that the reply made before is stale.
+  ASSERT_EQ(NV3318::PeripheralLinkSelectPath(Channel({2}), 0x0201, kZeroRatioSerial), 0);
+  status = 0xAA;
   frame = NV3318::LinkBuildFrame(0x14 << 1, {});
   EXPECT_EQ(CNV3318Peripheral::LowLevelQuery(frame, status), 0);
   EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(status & 0x01, 0x01) << "ready";
+
+  // The controller took the request: its reply names the probe on port 2.
+  frame = {0x14 << 1 | 1};
+  ASSERT_EQ(CNV3318Peripheral::LowLevelQuery(frame, status), 0);
+  ASSERT_GE(frame.size(), 4u);
+  const std::vector<uint8_t> payload(frame.begin() + 3, frame.end() - 1);
+  EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 0x02, 0x01, 0x00, 0x0F, 0xC8}));
 }
 
 }  // namespace
